The line-wrap analysis counts only ASCII bytes as text. A hard-wrapped UTF-8 text in Russian or Greek is therefore turned away as binary once more than a quarter of its bytes are non-ASCII, before its line breaks are examined. Well-formed UTF-8 characters should count as text with all their bytes, so that such texts are judged on their breaks like English ones. Malformed bytes, including Latin-1 letters that form no valid sequence, and control characters should still count against a text. Texts that pass the text check today must keep their result, and the stored format must not change.

The first thing `analyze` does with a text, after resetting its outputs, is a pass over every byte. That pass counts the line feeds that follow a carriage return, the bare line feeds, and the bytes that `is_text_byte` accepts. If fewer than three quarters of the bytes are accepted, the function returns false at once. `is_text_byte` accepts tab, line feed, carriage return and the range from 0x20 to 0x7E, so each byte from 0x80 up counts against the text.

For English that is a sensible filter against binary data. For Russian or Greek in UTF-8 it is wrong, because every letter takes two bytes from 0x80 up and only spaces, line ends and punctuation are accepted. Such a text is hard-wrapped as often as an English one and its breaks are just as redundant, but it is rejected before a single break has been counted.

A small example shows the size of the gap. The Russian word "слово" is five letters, or ten bytes, and with one space behind it the unit is 11 bytes. In a text made of such units the present loop accepts 1 byte in 11, so the check compares 4 times 1 with 3 times 11, finds 4 below 33, and returns false. When whole characters count, all 11 bytes are accepted, 44 is not below 33, and the analysis goes on to the histograms.

The simplest idea is to let `is_text_byte` accept everything from 0x80 up. I reject it because the check exists to keep binary data out, and about half of all random bytes lie in that range. Random bytes would then reach about 88 percent accepted and pass the three-quarter limit. Lowering the limit has the same defect, since Russian at 1 byte in 11 would need a limit so low that it filters nothing.

UTF-8 structure is a much stronger signal than the value of a single byte. A lead byte must be followed by the right number of continuation bytes, and random data rarely satisfies that. About 38 percent of random bytes are accepted as ASCII text today, and well-formed sequences add only a few percent to that, so random data stays far below three quarters.

I therefore want a function that looks at a position and returns the length of the text character starting there, or 0 if there is none. ASCII still goes through `is_text_byte`, so its rule stays in one place. For lead bytes from 0xC2 to 0xF4 the function derives the length and the range allowed for the second byte, because that range is where overlong forms, surrogates and code points above U+10FFFF are excluded. The bytes after the second only have to be continuation bytes.

One exclusion goes beyond well-formedness. The sequences 0xC2 0x80 to 0xC2 0x9F encode the control characters U+0080 to U+009F. The ASCII rule already refuses control characters other than tab and the two line-end bytes, so accepting the second set of controls would be inconsistent. Raising the lower bound of the second byte to 0xA0 after 0xC2 handles this with no extra branch later.

A malformed lead byte must not take its neighbours with it. Latin-1 text with 0xE9 followed by a space is a good case: 0xE9 announces three bytes, but 0x20 is no continuation byte, so the function returns 0. The pass then moves on by one byte and counts the space as text. The result is one accepted byte out of two, exactly what the present loop gives, so Latin-1 is treated as before.

Moving by whole characters raises the question of whether a line feed can be skipped. It cannot, because each byte after the first in an accepted sequence is at least 0x80, and an unaccepted byte advances the position by one. For the bytes 0xD0 0xB0 0x0D 0x0A the pass takes the letter as one step, then the carriage return, then the line feed, and it counts one CRLF as today. The choice of `*crlf` therefore does not change for any input.

The text can also be cut in the middle of a character, since the caller probably analyses a first part of a large input before buffering the rest. An incomplete sequence at the end counts as no text, and so do continuation bytes at the start whose lead byte is missing. That is at most three bytes at either end, which does not matter next to the text needed for `kMinBreaks`, or 64, breaks. The length check also has to come before the second byte is read, so that the function never reads past `n`.

Texts that pass the share check today keep their result. The new count accepts each byte that the old one accepted and sometimes more, so no text can newly fail here. The text count feeds only this check, and the two line-end counts stay equal. What changes for callers is that some texts rejected so far can now be transformed. The stream layout is not involved, because the width and the decisions still describe the same thing.

End columns are measured in bytes, and I leave that alone: the decoding side has to derive the same columns to put breaks back, so switching to characters would change what stored data means. A text wrapped by characters then has a blurred edge, because each space or other one-byte character shortens its line by a byte compared with a line of two-byte letters. The break columns spread over several classes instead of gathering at one. The search can probably still find a useful width, and the size tests after it should reject the texts where it cannot. The same byte measure limits such texts to lines of at most `kMaxWidth`, 255 bytes, which deserves a comment beside the constants and another at the search.

I want the counting pass in its own function next to the other local helpers, returning the three counts in a small struct. `analyze` then reads as a list of tests, and the stepping by characters does not mix with its output parameters. The extra cost for ASCII is one comparison against 0x80 per byte. Texts that newly pass the share check do cost the later passes, which is the price of judging them properly.

A test should wrap generated Russian words at a fixed byte width and expect `analyze` to accept them, and then check that the layer restores the text exactly. A second one should wrap by characters and require only the exact round trip, since whether it pays depends on the words. For the share check itself, the useful rejections are the same wrapped text with each lead byte replaced by 0xFF, one built from the controls after 0xC2, and one built from overlong or surrogate sequences. A CRLF version of the Russian text should still report `*crlf` as true.

@@ -1,5 +1,6 @@
 // Encoder-side analysis of the line-wrap layer: does a fixed width explain the
-// line breaks well enough to pay, and which width.
+// line breaks well enough to pay, and which width. The text may be ASCII or
+// UTF-8; widths and columns count bytes in either case.
 #include <algorithm>
 #include <bit>
 
@@ -10,6 +11,8 @@
 
 using u128 = unsigned __int128;
 
+// In bytes, like the end columns: a line of 80 two-byte letters and spaces takes about 150, so
+// text wrapped by characters in such a script is still within reach.
 constexpr unsigned kMinWidth = 16;
 constexpr unsigned kMaxWidth = 255;
 constexpr uint64_t kMinBreaks = 64;
@@ -18,7 +21,42 @@
 // Below the uint16_t maximum, so a count that stops here cannot wrap.
 constexpr uint16_t kCountCap = 60000;
 
+// The ASCII part of the text test.
 bool is_text_byte(uint8_t c) { return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x7E); }
+
+// Bytes of the text character that starts at p: 1 for ASCII text, 2 to 4 for a well-formed UTF-8
+// sequence, 0 if no text character starts there. A sequence cut off by the end of the text gives
+// 0 as well. Random bytes seldom form sequences, so binary data gains little from them.
+size_t text_char_length(const uint8_t* text, size_t p, size_t n) {
+  const uint8_t c = text[p];
+  if (c < 0x80) return is_text_byte(c) ? 1 : 0;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  uint8_t low = 0x80, high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+    // U+0080 to U+009F are control characters, no more text than those of ASCII.
+    if (c == 0xC2) low = 0xA0;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    // Overlong forms and surrogates.
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    // Overlong forms and code points above U+10FFFF.
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (n - p < length) return 0;
+  if (text[p + 1] < low || text[p + 1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((text[p + i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Bits of coding the counts s and k of one class with their own frequencies.
 u128 class_cost(uint64_t s, uint64_t k) {
@@ -27,6 +65,32 @@
   if (s > 0) cost += u128(s) * (all - LineWrapFilter::log2Q30(s));
   if (k > 0) cost += u128(k) * (all - LineWrapFilter::log2Q30(k));
   return cost;
+}
+
+struct TextCounts {
+  uint64_t crlfs = 0;       // line feeds behind a carriage return
+  uint64_t bare = 0;        // all other line feeds
+  uint64_t text_bytes = 0;  // bytes that belong to text characters
+};
+
+// Goes through the text by characters. A byte that starts none is passed alone, so a malformed
+// sequence does not hide what follows it; and as all bytes of a sequence are 0x80 or above, no
+// line feed is ever stepped over.
+TextCounts count_text(const uint8_t* text, size_t n) {
+  TextCounts counts;
+  for (size_t p = 0; p < n;) {
+    if (text[p] == '\n') {
+      if (p > 0 && text[p - 1] == '\r') {
+        ++counts.crlfs;
+      } else {
+        ++counts.bare;
+      }
+    }
+    const size_t length = text_char_length(text, p, n);
+    counts.text_bytes += length;
+    p += std::max<size_t>(length, 1);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -93,19 +157,10 @@
   *breaks = 0;
   *candidates = 0;
 
-  uint64_t crlfs = 0, bare = 0, text_bytes = 0;
-  for (size_t i = 0; i < n; ++i) {
-    text_bytes += is_text_byte(text[i]);
-    if (text[i] == '\n') {
-      if (i > 0 && text[i - 1] == '\r') {
-        ++crlfs;
-      } else {
-        ++bare;
-      }
-    }
-  }
-  *crlf = bare < crlfs;
-  if (n == 0 || 4 * u128(text_bytes) < 3 * u128(n)) return false;
+  const TextCounts counts = count_text(text, n);
+  *crlf = counts.bare < counts.crlfs;
+  // Three quarters of the bytes must belong to text characters, of whatever script.
+  if (n == 0 || 4 * u128(counts.text_bytes) < 3 * u128(n)) return false;
 
   // The last bin collects end columns from 1023 up. Nothing is lost, as even at width 255 all
   // columns from 263 on share the top class.
@@ -117,7 +172,10 @@
   });
   if (*breaks < kMinBreaks) return false;
 
-  // The width whose end-column classes separate spaces from breaks best.
+  // The width whose end-column classes separate spaces from breaks best. In UTF-8 text wrapped by
+  // characters, the byte length of a full line varies with the number of one-byte characters in
+  // it, so the breaks spread over several classes; whether the best width is still good enough is
+  // left to the tests of the decision stream below.
   u128 best_cost = 0;
   // Each width is priced from the histograms without another pass over the text.
   for (unsigned w = kMinWidth; w <= kMaxWidth; ++w) {
